Stored times are read back with msOf, which gives 0 for any text that base::parseIso refuses. SQLite's own date functions produce other forms: "2026-12-16 07:29:04" from datetime(), or a plain count of seconds or milliseconds since 1970. A row holding one of these shows up as dating from 1 January 1970, and its real time can be lost when the record is saved again.

Please make msOf read these forms too, taking date text without a zone as UTC. ISO text must keep its present value, text that is not a time must still give 0, and times must still be written as ISO strings.

At present msOf is a single expression: it passes its text to base::parseIso and turns a missing result into 0. The contract of parseIso covers "YYYY-MM-DD" and date-times with a "T" between date and time plus a "Z" or a "+HH:MM" offset. Any other text counts as invalid there, so msOf returns 0 for it. That is right for text that is no time at all, but it also swallows text that states a time clearly in another notation.

The input comes from database columns: the loading code hands msOf the result of getTextView for the created and updated times. SQLite does not enforce a date type, so a column can hold whatever a default, a trigger or a manual UPDATE put there. The usual candidates are the output of datetime(), which has a space where ISO has "T" and no zone, and a Unix time from unixepoch() or in milliseconds. A numeric value read as text arrives as plain digits.

The harm goes beyond a wrong display. The value 0 is a valid epoch time, so isoOf turns it into "1970-01-01T00:00:00.000Z", and the saving code writes createdAt through isoOf. A row with an unread time can therefore come back from a save with 1970 in place of the value it had, and nothing signals that this happened.

I want the fix in msOf rather than at each call site, because every reader of a stored time then benefits and the signature stays as it is. Widening base::parseIso is the other obvious option, but its contract follows Date.parse for a fixed set of forms, and other code probably relies on it to refuse everything else. The leniency belongs to reading state records, so it should live next to msOf, in helpers private to this translation unit.

The order of attempts matters. I try parseIso on the untouched text first and return its value if there is one, so every text that is accepted today keeps exactly its present result. Only refused text reaches the new branches, which means that the change can only replace a former 0.

For the datetime() form, isoFromSqlText checks that the text is long enough for "YYYY-MM-DD HH:MM" and has a space at index 10. It then puts "T" in that position and appends "Z" when the time part contains none of "Z", "+" and "-". UTC is the right reading because datetime() yields UTC by default and stored times are UTC as well. The search for a zone has to start after the date, since the date itself contains hyphens. I leave the digits and ranges to parseIso, which gets the rewritten text, so there is no second date validator to maintain. A text like "2026-13-45 07:29:04" is rewritten and should then be refused there, which leads to 0 again.

Plain digits need a rule that separates seconds from milliseconds. Length does this well: ten digits without a leading zero, taken as seconds, run from September 2001 to November 2286, and thirteen digits, taken as milliseconds, cover the same span. Every other length is refused, so "2026" or "20261216" does not become a moment shortly after 1970. The cost is that a ten-digit number that means something else is read as seconds, which I accept in a function that is only given times. Thirteen digits fit easily in std::int64_t, even during accumulation, so no overflow check is needed.

Take "2026-12-16 07:29:04" as an example. Today parseIso refuses the space and msOf gives 0. With the new code the text becomes "2026-12-16T07:29:04Z" and msOf gives 1797406144000. The digits "1797406144" also give 0 today and will give the same 1797406144000, because ten digits are multiplied by 1000. "1797406144123" will give 1797406144123 unchanged.

Empty text deserves a check, since an empty column value may well reach this function. It fails the length test in isoFromSqlText and matches neither digit count, so it still ends at value_or(0). Writing is not affected: isoOf keeps its one call to base::toIsoString, so a time that was read from another form goes out as ISO text at the next save. The comment at the top of the file should say that reading accepts more than writing produces.

A test should pin the two examples above together with the millisecond form, and a datetime() text with an explicit offset, such as "2026-12-16 09:29:04+02:00", which must equal the first example. It should also confirm that ISO text still survives a round trip through isoOf and msOf, and that "", "2026", "not a date" and a thirteen-character text with one letter in it all give 0.

@@ -1,22 +1,65 @@
 /*
  * Converts the state records (conversations, chat folders and projects) into JSON. Times are kept
- * as milliseconds and written as ISO strings. Also provides helpers for message counts, folder
+ * as milliseconds and written as ISO strings; reading also takes the date text and the Unix times
+ * that SQLite's own functions produce. Also provides helpers for message counts, folder
  * colors and empty usage statistics.
  */
 #include "state/records.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/time_format.h"
 
 namespace veltra::state {
 
+namespace {
+// Lengths of "YYYY-MM-DD" and of the shortest time that can follow it, "HH:MM".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kShortTimeLength = 5;
+
+// Digits of a Unix time in seconds and in milliseconds. Without a leading zero both lengths cover
+// the same span, September 2001 to November 2286.
+constexpr std::size_t kEpochSecondsDigits = 10;
+constexpr std::size_t kEpochMsDigits = 13;
+
+// Rewrites "YYYY-MM-DD HH:MM[:SS[.sss]]", as SQLite's datetime() gives it, to ISO text. A time
+// without a zone is UTC. Only the layout is checked here; parseIso judges the digits.
+std::optional<std::string> isoFromSqlText(std::string_view s) {
+  if (s.size() < kDateLength + 1 + kShortTimeLength || s[kDateLength] != ' ') return std::nullopt;
+  std::string iso(s);
+  iso[kDateLength] = 'T';
+  // The date has hyphens of its own, so the zone is looked for in the time part.
+  if (s.substr(kDateLength + 1).find_first_of("Z+-") == std::string_view::npos) iso += 'Z';
+  return iso;
+}
+
+// Reads a Unix time in plain digits as milliseconds. Other lengths are refused, so that a bare
+// year or a compact date is not taken for a moment shortly after 1970.
+std::optional<std::int64_t> msFromEpochDigits(std::string_view s) {
+  if (s.size() != kEpochSecondsDigits && s.size() != kEpochMsDigits) return std::nullopt;
+  if (s.front() == '0') return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return s.size() == kEpochSecondsDigits ? value * 1000 : value;
+}
+}  // namespace
+
 std::string isoOf(std::int64_t ms) {
   return base::toIsoString(ms);
 }
 
 std::int64_t msOf(std::string_view iso) {
-  // Text that cannot be parsed gives 0 rather than an error.
-  return base::parseIso(iso).value_or(0);
+  // ISO text, the form isoOf writes, comes first; the other forms are tried only when it fails.
+  if (auto ms = base::parseIso(iso)) return *ms;
+  if (auto rewritten = isoFromSqlText(iso)) {
+    if (auto ms = base::parseIso(*rewritten)) return *ms;
+  }
+  // Text that fits none of the forms gives 0 rather than an error.
+  return msFromEpochDigits(iso).value_or(0);
 }
 
 std::int64_t getConversationMessageCount(const Conversation& c) {
